Attribute links that hold a number too large for a node index are followed to the wrong node. If a damaged or odd transmit file stores 4294967297 as a node's "attributes_features", or as an attribute's "next", the walk carries on at node 1. Colours and names can then come from attributes that do not belong to the body or face. An attribute's definition and its identifier should be held to the same rule. Such a link should count as missing, as it already does for the "fields" list. Files whose links are in range must read as they do today.

The code that resolves an attribute applies two different rules to the same kind of number. For the "fields" list it checks that the first value is positive and no larger than the 32-bit maximum before it casts, and the comment there gives the reason: 4294967297 would otherwise be cut down to index 1. The other links followed here get no such check. Those are "attributes_features" and "next" in node_attributes, and "definition" and "identifier" in attribute_entry.

The cause is the accessor. node_attributes reads both of its links with field_pointer, which is declared to return a set, positive integer's low 32 bits. By the time the loop compares index with 0, the upper bits are gone, and nothing distinguishes 4294967297 from an honest 1. attribute_entry goes through field_node for its two links. That function most likely uses field_pointer underneath, so I treat it as having the same weakness.

Take a face whose "attributes_features" holds 4294967301, in a file where node 5 is an ATTRIBUTE with the identifier "SDL/TYSA_COLOUR" and the values 1, 0, 0. At present index becomes 5, node_by_index finds that node, and the entry lands in the face's list. A lookup of that identifier on the face therefore answers red, although no node has the index the face names. Under the new lines the value fails the range check, link starts as null, the loop body does not run and the list is empty. The face then has no colour of its own.

The second example is in the middle of a chain. An ATTRIBUTE has a "next" of 4294967297. Today index becomes 1 and the walk resumes at node 1, if the file has one. Even if that node is not an ATTRIBUTE, the loop still goes on through its "next", so it can wander into an unrelated chain and collect what it finds there. With the change the walk stops after the attribute that holds the bad link, and the entries gathered before it are kept.

A bad "definition" does a different kind of harm. The attribute itself is the right one, but it can take its identifier from another definition and so pass for a colour or a name that it is not. Treating the link as missing leaves the identifier empty, which is what AttributeEntry documents for a missing link. The entry stays in the list and its values are still resolved, so one bad link costs no more than the information behind it.

The root of this is arguably field_pointer itself, and making it refuse large values would be the broadest cure. I leave it alone because its truncation is its declared behaviour and other readers of transmit data may rely on it. Changing it would alter results far outside attributes. The rule I need already stands in this code for "fields", so applying it to the remaining links is the smaller and safer step.

Repeating the range check at each link would also work, but it would leave five copies of a condition that is easy to get slightly wrong. I prefer one small function that takes the stored 64-bit value and returns the node or null, with the existing comment moved to it. A second function reads a named field with field_int and passes the value on. It has to be field_int, because that accessor hands back the whole integer, so the check sees the number as the file stores it.

With those two in place, attribute_entry falls naturally into its two questions: what the identifier is and which node holds the values. I give each its own short function, so the nested conditions become a flat pair of lookups. The answers for good links do not change. The identifier is the "string" of the node reached through "definition" and "identifier", or empty when either step fails, and the values node is still the one named by the first element of "fields".

In node_attributes the loop can carry the node pointer instead of the index. A null link then covers every way for a chain to end: 0, an unset or negative value, an index that the file does not hold, and now a value beyond 32 bits. The count of examined nodes against kMaxAttributeChain stays in the loop condition, so a cyclic chain still ends where it did. Nodes of other types are still passed over and still lead on through their "next".

The boundaries deserve care. 4294967295 is the largest valid index and must still be looked up, so the comparison refuses only values greater than the maximum. 4294967296 is an interesting neighbour: its low 32 bits are 0, so today it already ends a chain, and it keeps doing so for a better reason. Zero and negative values give null before the cast. The comparison itself is safe, since the unsigned 32-bit maximum converts to the signed 64-bit type without loss.

For callers, the visible difference is confined to files with such links. The STEP body writer takes a body's colour and name from these lookups, and the SolidWorks import asks for face colours, so both stop receiving data from unrelated nodes there. The signatures stay as they are, and nothing starts to fail: a bad link shortens a list or leaves an identifier empty. I also add a sentence to the opening comment, so that the rule is stated for the whole source and not just beside one cast.

A test should build a small file with a face, an attribute, its definition and its values, and then add 4294967296 to one link at a time. For "attributes_features" the list should be empty. For "next" it should end after the attribute that holds the link. For "definition" and "identifier" the entry should remain, with an empty identifier and its values node. Each case matters only if the low 32 bits name a node that exists, because otherwise the present code passes too. A control with the same links in range should still give the colour.

@@ -3,10 +3,14 @@
  * tolerance. node_attributes resolves each ATTRIBUTE to an identifier and a values node; the
  * colour and name lookups walk the chain anew on each call and filter that list. Entries hold
  * plain pointers to nodes, not copies, so the TransmitFile must outlive them.
+ *
+ * A link between nodes leads only to the node whose index equals the whole stored number; a number
+ * too large for an index is a missing link, as 0 is, and never stands for its low 32 bits.
  */
 #include "xt/attributes.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
 
@@ -18,20 +22,37 @@
 
 constexpr std::size_t kMaxAttributeChain = 10000;
 
-AttributeEntry attribute_entry(const TransmitFile& file, const Node& attribute) {
-  AttributeEntry entry;
-  if (const Node* definition = field_node(file, attribute, "definition")) {
-    if (const Node* identifier = field_node(file, *definition, "identifier")) {
-      entry.identifier = field_string(*identifier, "string").value_or("");
-    }
-  }
+// The node a stored pointer names; null unless the file has a node with exactly that index.
+const Node* node_at(const TransmitFile& file, std::int64_t pointer) {
   // The range check comes before the cast: a pointer of 4294967297 would otherwise be cut down to
   // index 1.
+  if (pointer <= 0 || pointer > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  return node_by_index(file, static_cast<std::uint32_t>(pointer));
+}
+
+// The node a pointer field leads to, by the same rule. The value is read with field_int, since
+// field_pointer keeps only the low 32 bits and so hides a number that is out of range.
+const Node* linked_node(const TransmitFile& file, const Node& node, std::string_view name) {
+  const auto pointer = field_int(node, name);
+  return pointer ? node_at(file, *pointer) : nullptr;
+}
+
+// The identifier text of an attribute's definition; empty when a link on the way is missing.
+std::string attribute_identifier(const TransmitFile& file, const Node& attribute) {
+  const Node* definition = linked_node(file, attribute, "definition");
+  const Node* identifier = definition ? linked_node(file, *definition, "identifier") : nullptr;
+  if (!identifier) return {};
+  return field_string(*identifier, "string").value_or("");
+}
+
+// The first node of an attribute's "fields" list; null when there is none.
+const Node* attribute_values(const TransmitFile& file, const Node& attribute) {
   const auto fields = field_pointer_array(attribute, "fields");
-  if (!fields.empty() && fields[0] > 0 && fields[0] <= std::numeric_limits<std::uint32_t>::max()) {
-    entry.values = node_by_index(file, static_cast<std::uint32_t>(fields[0]));
-  }
-  return entry;
+  return fields.empty() ? nullptr : node_at(file, fields[0]);
+}
+
+AttributeEntry attribute_entry(const TransmitFile& file, const Node& attribute) {
+  return {attribute_identifier(file, attribute), attribute_values(file, attribute)};
 }
 
 // NaN fails both comparisons and so counts as outside.
@@ -60,13 +81,13 @@
 
 std::vector<AttributeEntry> node_attributes(const TransmitFile& file, const Node& node) {
   std::vector<AttributeEntry> entries;
-  std::uint32_t index = field_pointer(node, "attributes_features");
-  for (std::size_t examined = 0; index != 0 && examined < kMaxAttributeChain; ++examined) {
-    const Node* link = node_by_index(file, index);
-    if (!link) break;
+  // The chain ends at the first link that leads to no node: 0, an unset or negative value, an index
+  // the file does not hold, or a number too large for an index.
+  const Node* link = linked_node(file, node, "attributes_features");
+  for (std::size_t examined = 0; link && examined < kMaxAttributeChain; ++examined) {
     // Nodes of other types are passed over but still lead on through their "next".
     if (link->type_name() == "ATTRIBUTE") entries.push_back(attribute_entry(file, *link));
-    index = field_pointer(*link, "next");
+    link = linked_node(file, *link, "next");
   }
   return entries;
 }
